The daily challenge and reward runs leave gaps. Gifts are checked only after the last one is collected, so a build that pays wrongly on the way would pass. The midnight run has no counterpart on the same day, so a pause or restart that always dropped the challenge would look correct. A missing or unreadable save dump is dereferenced blindly instead of failing clearly. Check each gift as it is collected, the roulette items that were not chosen, the fresh tasks after midnight, and a same-day pause and restart. Keep the existing checks.

These tests drive the game with scripts, have it dump its save at chosen moments, and compare the dumped states. The comparisons are sound as far as they go, but several of them look only at the end of a sequence. A wrong step in the middle can then cancel out, or a result can have a different cause from the one the test name claims.

The plainest weakness is how dumps are read. Every test writes `*engine::ParseJson(run.ReadFile(...))` and then unwraps an array. `ParseJson` returns a `std::optional`, and it is empty when the text is not JSON. Dereferencing an empty optional is undefined behaviour, so a dump that was never written may crash the test binary or produce garbage instead of a named failure.

Take a missing "won.json" as an example. `ReadFile` probably gives an empty string for it, and an empty string is not JSON, so the present line dereferences `std::nullopt`. With `ReadDump` the same input records a failure carrying the file name, the parser's reason and the run's output, and the function returns an empty object. The test is already marked as failed at that point, whatever the later checks make of the empty object.

That matters most in the midnight test, where the check is that `activeChalenge` is null. On an empty object the non-const `operator[]` creates null members, so the check alone would be satisfied. Because `ReadDump` calls `ADD_FAILURE`, the test still fails. I prefer this to an `ASSERT` in each test, since a fatal assertion cannot be used in a function that returns a value, and repeating it at every dump would bring back the duplication.

The array unwrapping moves into the same function, together with the comment that explains it. I use `at(0)` there, so an empty array throws, which GoogleTest normally reports as a failure. A dump that is already an object is returned as it is, so valid dumps give the tests the same player entry as today.

Next is the collecting sequence. The script clicks `CollectBtn` three times with a wait of 6 after each, and the save is dumped only before the first click and after the last. If the first click paid the coins of all three gifts and the next two paid nothing, the final total would still be right. The player would see two collects without a reward, and the test would pass.

I therefore dump the save after the first and the second collect as well, as "one.json" and "two.json". The waits stay exactly as they are, because the comment in the script says each popup takes the taps until its coins have reached the HUD. The dumps come after those waits, when the coins of that gift have arrived, and the order of the clicks does not change.

The loop over the three dumps then expects one, two and three gifts in state `Done`, and two, one and zero in `NeedView`. It also expects the coin count to be higher than in the dump before. In the faulty case above, "two.json" would hold the same count as "one.json", so `EXPECT_GT` fails and names the dump.

I deliberately do not say which gift is collected first or how much each single step pays. The script clicks a button by name, and which of several waiting gifts answers is something I would still have to check. Counting states and requiring growth pins down the behaviour without relying on that order. Before the loop I also check that all three gifts are waiting and that the coins are still the seeded 100, so earning a gift is kept apart from being paid for it.

The midnight test needs a control. It pauses the game, moves the clock by 90000 and resumes, then expects the challenge to be gone, and a second run in the same folder expects a new one. If the game dropped its challenge on every resume, the null check would pass just as well. The test would then credit the clock with something that a mere pause had done.

The new same-day test uses the same save and the same steps, but without the clock command. After the resume, and again after a restart in the same folder, it expects `activityCount` to be 1, the first two gifts to be `NeedView`, the third to be `Available`, the level task to be `Available` and the coins to be 100. These are the seeded values, so a challenge restarted on either path shows up at once. Like the other runs, it relies on the real date not changing while it is running.

The roulette test has two smaller gaps. It reads `activeRandomRewardIndex` and uses it directly on a const array, where an index past the end is undefined behaviour. I assert first that the index lies inside the array. The test also follows only the chosen item from `NeedCollect` to `Collect`, so a collect that marked other items too would go unnoticed. I compare each of the other items with its state before the collect, which assumes nothing about what those states are called.

For the day after midnight, the present loop checks only that the three gifts are `Available`. Yesterday's save has two tasks in `NeedView`, so tasks carried over into the new challenge would be a distinct fault that the gift check cannot see. Requiring every task of the new challenge to be `Available` covers it, and it agrees with the gifts, since no gift has been earned yet.

I considered collecting the two waiting gifts without winning a level first, but I am not sure the challenge button can be clicked at that point, so I leave that out. The existing checks all stay, and the seeded save is untouched. Only the header comment needs rewording, because the file now also covers coming back on the same day and compares more than the states around collecting.

@@ -1,8 +1,8 @@
 /*
  * Follows the daily challenge and the daily reward through scripted runs: finishing the last task,
- * collecting gifts, watching an ad for the roulette, and passing midnight. The tests share one
- * seeded save, in which a challenge is nearly done. Scripts dump the save at the points of
- * interest, and the tests compare the states before and after collecting. The waits in the scripts
+ * collecting gifts, watching an ad for the roulette, coming back on the same day, and passing
+ * midnight. The tests share one seeded save, in which a challenge is nearly done. Scripts dump the
+ * save at the points of interest, and the tests compare those states. The waits in the scripts
  * matter, since popups, ads and flying coins have to finish before the next click can land.
  */
 #include "tests/e2e/HeadlessRun.hpp"
@@ -34,6 +34,31 @@
                                  {{"type", "CollectStar"}, {"state", "NeedView"}, {"value", 10}, {"goal", 10}}}}}}};
 }
 
+/// The player entry of a dumped save. A dump that is missing or is not JSON fails the test and
+/// gives an empty object.
+engine::Json ReadDump(const HeadlessRun& run, const std::string& name) {
+    std::string error;
+    auto parsed = engine::ParseJson(run.ReadFile(name), &error);
+    if (!parsed) {
+        ADD_FAILURE() << name << " cannot be read: " << error << "\n" << run.output;
+        return engine::Json::object();
+    }
+    // The dump may be an array around the save, so it is unwrapped before any section is read.
+    if (parsed->is_array()) return parsed->at(0);
+    return *parsed;
+}
+
+/// How many of the challenge's gifts are in this state.
+int CountGifts(const engine::Json& challenge, const std::string& state) {
+    int count = 0;
+    for (const auto& gift : challenge.at("gifts")) {
+        if (gift.get<std::string>() == state) ++count;
+    }
+    return count;
+}
+
+double Coins(const engine::Json& save) { return save.at("score").at("coinsCount").get<double>(); }
+
 } // namespace
 
 TEST(DailyQuestRun, ALevelWinCompletesTheLastTaskAndAllThreeGiftsAreCollected) {
@@ -52,24 +77,38 @@
                                (dir / "won.json").string() +
                                "\nclick DailyQuestBtn\nwait 1\n"
                                // each gift's popup takes the taps until its coins have reached the HUD
-                               "click CollectBtn\nwait 6\nclick CollectBtn\nwait 6\nclick CollectBtn\nwait 6\n"
+                               "click CollectBtn\nwait 6\ndump " +
+                               (dir / "one.json").string() + "\nclick CollectBtn\nwait 6\ndump " +
+                               (dir / "two.json").string() + "\nclick CollectBtn\nwait 6\n"
                                "text CoinsCounter\n"
                                "dump " +
                                (dir / "after.json").string() + "\nquit\n";
     auto run = HeadlessRun::Run(dir, script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto won = *engine::ParseJson(run.ReadFile("won.json"));
-    // The dump may be an array around the save, so it is unwrapped before any section is read. The
-    // other dumps in these tests get the same treatment.
-    if (won.is_array()) won = won[0];
+    auto won = ReadDump(run, "won.json");
     const auto& wonChallenge = won["dailyQuestSystem"]["activeChalenge"];
     // The win raises the CompleteLevel task from 0 to its goal of 1. The task and the third gift
     // then become NeedView, which means earned but not yet collected.
     EXPECT_EQ(wonChallenge["task"][0]["state"], "NeedView") << wonChallenge.dump();
     EXPECT_EQ(wonChallenge["gifts"][2], "NeedView");
-
-    auto after = *engine::ParseJson(run.ReadFile("after.json"));
-    if (after.is_array()) after = after[0];
+    // Earned is not paid: all three gifts wait, and the coins are still the seeded 100.
+    EXPECT_EQ(CountGifts(wonChallenge, "NeedView"), 3) << wonChallenge.dump();
+    EXPECT_EQ(Coins(won), 100.0);
+
+    // Each click collects one gift and pays for it before the next one is taken.
+    double coins = Coins(won);
+    int collected = 0;
+    for (const char* name : {"one.json", "two.json", "after.json"}) {
+        auto step = ReadDump(run, name);
+        const auto& stepChallenge = step["dailyQuestSystem"]["activeChalenge"];
+        ++collected;
+        EXPECT_EQ(CountGifts(stepChallenge, "Done"), collected) << name;
+        EXPECT_EQ(CountGifts(stepChallenge, "NeedView"), 3 - collected) << name;
+        EXPECT_GT(Coins(step), coins) << name;
+        coins = Coins(step);
+    }
+
+    auto after = ReadDump(run, "after.json");
     const auto& challenge = after["dailyQuestSystem"]["activeChalenge"];
     // Collecting turns all three tasks and all three gifts to Done, including the two tasks that
     // were finished in the seeded save.
@@ -105,8 +144,7 @@
                                (dir / "after.json").string() + "\nquit\n";
     auto run = HeadlessRun::Run(dir, script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto spun = *engine::ParseJson(run.ReadFile("spun.json"));
-    if (spun.is_array()) spun = spun[0];
+    auto spun = ReadDump(run, "spun.json");
     const auto& day = spun["dailyRewardSystem"]["activeReward"];
     ASSERT_TRUE(day.is_object()) << spun["dailyRewardSystem"].dump();
     // Starting the reward day raises the count from the seeded 3 to 4.
@@ -114,15 +152,49 @@
     // The roulette's choice is read from the dump rather than assumed. The same index is then used
     // to follow that item from NeedCollect to Collect.
     const int chosen = day["activeRandomRewardIndex"].get<int>();
-    EXPECT_EQ(day["randomRewardArray"][chosen]["state"], "NeedCollect");
-
-    auto after = *engine::ParseJson(run.ReadFile("after.json"));
-    if (after.is_array()) after = after[0];
+    const auto& items = day["randomRewardArray"];
+    const int itemCount = static_cast<int>(items.size());
+    ASSERT_TRUE(chosen >= 0 && chosen < itemCount) << day.dump();
+    EXPECT_EQ(items[chosen]["state"], "NeedCollect");
+
+    auto after = ReadDump(run, "after.json");
     const auto& collected = after["dailyRewardSystem"]["activeReward"];
     // One watched ad moves the guaranteed track on by one step, to index 1.
     EXPECT_EQ(collected["activeGuaranteedRewardIndex"], 1);
+    ASSERT_EQ(collected["randomRewardArray"].size(), items.size());
     EXPECT_EQ(collected["randomRewardArray"][chosen]["state"], "Collect");
+    // Only the chosen item is collected; the others stay as the spin left them.
+    for (int i = 0; i < itemCount; ++i) {
+        if (i == chosen) continue;
+        EXPECT_EQ(collected["randomRewardArray"][i]["state"], items[i]["state"]) << i;
+    }
     EXPECT_EQ(after["score"]["coinsCount"].get<double>(), 200.0);
+}
+
+TEST(DailyQuestRun, APauseAndARestartOnTheSameDayKeepTheChallengeAndItsWaitingGifts) {
+    bool ok = false;
+    auto dir = HeadlessRun::SeededSave("DailySameDayRun", DailyQuestRunSave, &ok);
+    ASSERT_TRUE(ok);
+    // The steps of the midnight test below without its clock change, so that neither the pause nor
+    // the restart can be what ends the day there.
+    auto first = HeadlessRun::Run(dir, "wait 1\nclick PlayBtn\nwait 4\npause\nresume\nwait 2\ndump " +
+                                           (dir / "resumed.json").string() + "\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto second =
+        HeadlessRun::Run(dir, "wait 1\nclick PlayBtn\nwait 4\ndump " + (dir / "restarted.json").string() + "\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // Both runs share the folder, so either one can read both dumps.
+    for (const char* name : {"resumed.json", "restarted.json"}) {
+        auto save = ReadDump(second, name);
+        const auto& challenge = save["dailyQuestSystem"]["activeChalenge"];
+        ASSERT_TRUE(challenge.is_object()) << name << "\n" << save["dailyQuestSystem"].dump();
+        EXPECT_EQ(save["dailyQuestSystem"]["activityCount"], 1) << name;
+        EXPECT_EQ(challenge["gifts"][0], "NeedView") << name;
+        EXPECT_EQ(challenge["gifts"][1], "NeedView") << name;
+        EXPECT_EQ(challenge["gifts"][2], "Available") << name;
+        EXPECT_EQ(challenge["task"][0]["state"], "Available") << name;
+        EXPECT_EQ(Coins(save), 100.0) << name;
+    }
 }
 
 TEST(DailyQuestRun, AClockMovedPastMidnightEndsTheDayAndTheNextMapStartBeginsANewOne) {
@@ -133,8 +205,7 @@
     auto first = HeadlessRun::Run(dir, "wait 1\nclick PlayBtn\nwait 4\npause\nclock 90000\nresume\nwait 2\ndump " +
                                            (dir / "midnight.json").string() + "\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    auto midnight = *engine::ParseJson(first.ReadFile("midnight.json"));
-    if (midnight.is_array()) midnight = midnight[0];
+    auto midnight = ReadDump(first, "midnight.json");
     // The old challenge is dropped at once on resume, but no new one starts until the map is
     // entered again.
     EXPECT_TRUE(midnight["dailyQuestSystem"]["activeChalenge"].is_null()) << midnight["dailyQuestSystem"].dump() << "\n"
@@ -145,12 +216,13 @@
     auto second =
         HeadlessRun::Run(dir, "wait 1\nclick PlayBtn\nwait 4\ndump " + (dir / "next.json").string() + "\nquit\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    auto next = *engine::ParseJson(second.ReadFile("next.json"));
-    if (next.is_array()) next = next[0];
+    auto next = ReadDump(second, "next.json");
     const auto& challenge = next["dailyQuestSystem"]["activeChalenge"];
     ASSERT_TRUE(challenge.is_object()) << next["dailyQuestSystem"].dump();
     EXPECT_EQ(next["dailyQuestSystem"]["activityCount"], 2);
     // The seeded save had two gifts at NeedView, so three Available gifts can only belong to a new
     // challenge.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(challenge["gifts"][i], "Available") << "yesterday's gifts are gone";
-}
+    // The same holds for the tasks, two of which were finished yesterday.
+    for (const auto& task : challenge.at("task")) EXPECT_EQ(task.at("state"), "Available") << task.dump();
+}
